When a wait for a tone or for silence reaches its limit, the caller gets only a negative answer, and the sound that failed to match is lost. Let someone set TARNWICK_SAVE_SOUND to an existing directory and find there a playable WAV file of what was recorded during each wait that ran out, with its path on stderr. With the variable unset, nothing should be saved or printed.

`SoundListener::wait` takes the lock, notes `heard_.size()` as `from`, and returns whatever `grew_.wait_for` returns. When the limit passes, all that comes out is `false`. Tests wrap these waits in `EXPECT_TRUE`, so a failure says that 659 Hz did not arrive, but not whether the microphone heard nothing, a quieter tone or the wrong one. The samples that would answer this are still in `heard_` at that moment, from position `from` onwards.

The shared helper is the right place to save them, because it knows both `from` and the outcome. Doing it in each kind of wait would repeat the work and could let the saved range drift from the searched one. The methods have no parameter for such a request, and a debugging aid should not make every test pass one, so an environment variable suits it: a person sets it for one run and no caller changes. I prefer a WAV file to a printed level, because a recording can be played or opened in an audio editor, and it serves the silence waits as well as the tone waits.

The file has to be written without `mutex_`. The audio callback needs that lock to append samples, and a slow disk would hold it up. I therefore copy the range from `from` to the end of `heard_` while the lock is held, unlock, and then write. The copy happens even when the variable is unset, but ten seconds at 48 kHz is 480000 samples, or 960000 bytes, which is cheap for a wait that has just run out. A successful wait returns before any of this.

Take a wait for 659 Hz at level 0.1 with a limit of ten seconds, during which 480000 samples of silence arrive. Today it gives `false` and nothing more. With the variable set to an existing directory, it still gives `false`, but it also leaves a file of 960044 bytes: a 44-byte header and the samples. The header's RIFF size field then holds 960036 and its data size 960000. If no block arrives during the wait, the file holds only the header, which itself shows that recording stalled. WAV is little-endian, so I write each number byte by byte instead of dumping memory.

Several waits can run out in one run, and test processes may share the directory, so the file name carries the system clock in microseconds. That makes a clash very unlikely, though not impossible. A missing directory is not created; the stderr line then says that the file could not be saved, and the wait's result is unaffected. A test should pin down that a wait which runs out leaves one file of the expected size when the variable is set, and that a wait which succeeds leaves none.

@@ -10,13 +10,41 @@
 #include "call/audio/devices.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
 
 constexpr std::size_t window = 2400;  // 50 ms
 constexpr std::size_t hop = 480;      // 10 ms
+
+// Writes the samples as a WAV file into the existing directory that TARNWICK_SAVE_SOUND names, and
+// its path to stderr. Does nothing while the variable is unset or empty.
+void save_recording(std::span<const std::int16_t> samples) {
+    const char* dir = std::getenv("TARNWICK_SAVE_SOUND");
+    if (!dir || !*dir) return;
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto path = std::filesystem::path(dir) / ("heard-" + std::to_string(stamp.count()) + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers are little-endian on every machine.
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+    };
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF", put(36 + size, 4);
+    out << "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2);  // PCM, mono
+    put(call::audio::sample_rate, 4), put(call::audio::sample_rate * 2, 4), put(2, 2), put(16, 2);
+    out << "data", put(size, 4);
+    for (std::int16_t x : samples) put(static_cast<std::uint16_t>(x), 2);
+    out.close();
+    std::cerr << (out ? "saved the recording to " : "could not save the recording to ") << path << '\n';
+}
 
 }  // namespace
 
@@ -68,7 +96,12 @@
 bool SoundListener::wait(std::chrono::milliseconds limit, Seen seen) {
     std::unique_lock lock(mutex_);
     const std::size_t from = heard_.size();
-    return grew_.wait_for(lock, limit, [&] { return seen(from); });
+    if (grew_.wait_for(lock, limit, [&] { return seen(from); })) return true;
+    // Copied, so that the audio callback can go on appending while the file is written.
+    const std::vector<std::int16_t> missed(heard_.data() + from, heard_.data() + heard_.size());
+    lock.unlock();
+    save_recording(missed);
+    return false;
 }
 
 bool SoundListener::wait_tone(double hz, double level, std::chrono::milliseconds limit) {
